The fight content check accepts numbers that no fight can sensibly use. A TextHP label such as "10/0" or "10/-5" passes, although it gives the player a maximum of zero or less. Negative values for PlayerForce and RegenirationSpeed on a FightSystem are not looked at either. Such slips should be found by the check, not by someone playing the fight. Report a TextHP maximum below 1, and report either FightSystem number when it is negative, under a content rule separate from the label rule. Zero stays allowed for both FightSystem numbers. Existing messages must not change.

The check of TextHP asks one question about the maximum: is the text after the first "/" a whole number? It calls fight::whole_number and only looks at whether the result is present. That function accepts an optional sign before the digits, so a negative maximum counts as a success, and so does zero. The value itself is available at that point, but the condition discards it.

The second gap concerns the FightSystem component. PlayerForce and RegenirationSpeed are public content fields of type int, both 1 by default, and the loader's int codec accepts anything in the int range, including negative values. Both functions called by the "fight labels" rule read labels, so neither looks at these fields. RegenirationSpeed is the number of hit points an animation event gives back, so a negative value would probably take them away. PlayerForce is probably the strength of the player's attack, and a negative one would work backwards in the same way.

Take a TextHP of "10/-5". Today find returns position 2, the rest is "-5", whole_number returns -5, the condition is false and no finding is added. With the new code the maximum is -5, which is below 1, so one finding says that TextHP reads "10/-5" and that the maximum after "/" must be at least 1. A text of "10/10" gives a maximum of 10 and stays silent both before and after. A FightSystem with RegenirationSpeed set to -2 produces nothing today, and it will produce a finding that names the field and the value -2.

For the label I want the parsed value and not just a yes or no, so I move the parsing into a small function, hp_maximum, which returns std::optional<int>. It returns none both when there is no "/" and when the rest is not a whole number. Those are exactly the two cases that share the present message, so that message keeps its text and its conditions. The new message is a separate branch, because telling an author that "10/0" must hold a "/" and a maximum would be misleading: it already holds both.

I could make whole_number itself refuse signs, but that is the wrong place. It promises an optional sign, and the number buttons of the defence are read with it too. I do not know whether a negative button is ever meant, so I leave the button check alone. The lower bound belongs to the meaning of the maximum, which is why it sits in the TextHP check.

For the two FightSystem fields the bound is zero, not one. A fight without regeneration is a reasonable thing to write, and a PlayerForce of 0 might be deliberate in a scripted fight, so I do not want the check to forbid either. A negative value has no such reading. Since both fields follow the same rule, I put their names and member pointers in a short constexpr table and loop over it. The message is then written once, and another field of this kind needs only one more row.

I register this as a rule of its own, "fight numbers", after "fight labels". Putting it in the existing walk would save one pass over the objects, but the name "fight labels" would then be untrue, because these values are fields and not labels. The extra pass is probably negligible for an offline content check. It also means that the findings of the label rule keep their order among themselves.

A few edge cases follow from the parsing. "10/" and "10/ten" still give the old message, because hp_maximum returns none for them. "10/20/30" does too, since the text after the first "/" is "20/30", which is not a whole number. The part before the "/" remains unchecked, as it is today: the comment there says that the text keeps only its part from the "/" on. If both FightSystem fields are negative, the loop reports both, so an author sees the two faults in one run.

Tests should pin the bounds. For TextHP, "10/1" gives no finding, while "10/0" and "10/-5" each give the new message, and "10" still gives the old one. For FightSystem, 0 passes for both fields and -1 is reported for each by name. It still has to be checked that no shipped fight carries a negative number or a maximum below 1, since the content check would now report it. I expect none does, but if one turns up, the content is what needs mending.

@@ -1,6 +1,9 @@
 // What the fights need of their content: the trees the fight controller, the enemies and the panels
-// walk by name, and the labels that must hold whole numbers.
+// walk by name, the labels that must hold whole numbers, and the numbers that would make no sense
+// below their least value.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/requirements.h"
 #include "check/rule_registry.h"
@@ -41,6 +44,30 @@
     return "object \"" + o.path() + "\"";
 }
 
+// The fight controller's content numbers that count something: zero turns one off, a negative one
+// would work backwards.
+struct FightNumber {
+    const char* name;
+    int FightSystem::*value;
+};
+
+constexpr FightNumber fight_numbers[] = {
+    {"PlayerForce", &FightSystem::PlayerForce},
+    {"RegenirationSpeed", &FightSystem::RegenirationSpeed},
+};
+
+void check_fight_numbers(const engine::Object& o, const std::string& file, Findings& out) {
+    const auto* controller = o.get_component<FightSystem>();
+    if (!controller) return;
+    for (const FightNumber& number : fight_numbers) {
+        const int value = controller->*number.value;
+        if (value >= 0) continue;
+        out.push_back({file, place(o),
+                       std::string("FightSystem's ") + number.name + " is " + std::to_string(value) +
+                           "; it must not be negative"});
+    }
+}
+
 // The number buttons of the defence are read as whole numbers: each needs its label, and a label
 // written in the content must already hold one.
 void check_number_button(const engine::Object& o, const std::string& file, Findings& out) {
@@ -53,7 +80,14 @@
     }
 }
 
-// The player's line text keeps its part from the "/" on: the maximum, a whole number.
+// The maximum in the player's line text: the whole number after the first "/", or none.
+std::optional<int> hp_maximum(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return fight::whole_number(text.substr(slash + 1));
+}
+
+// The player's line text keeps its part from the "/" on: the maximum, a whole number of at least 1.
 void check_hp_text(const engine::Object& o, const std::string& file, Findings& out) {
     if (!o.get_component<FightSystem>()) return;
     const engine::Object* text = o.find_child("Camera/FightArena/PlayerHP/Canvas/TextHP");
@@ -63,10 +97,13 @@
         out.push_back({file, place(*text), "TextHP needs a TextLabel"});
         return;
     }
-    const std::size_t slash = label->text.find('/');
-    if (slash == std::string::npos || !fight::whole_number(std::string_view(label->text).substr(slash + 1))) {
+    const std::optional<int> maximum = hp_maximum(label->text);
+    if (!maximum) {
         out.push_back({file, place(*text),
                        "TextHP reads \"" + label->text + "\"; it must hold \"/\" and the maximum, as in \"10/10\""});
+    } else if (*maximum < 1) {
+        out.push_back({file, place(*text),
+                       "TextHP reads \"" + label->text + "\"; the maximum after \"/\" must be at least 1"});
     }
 }
 
@@ -77,6 +114,11 @@
     });
 });
 
+[[maybe_unused]] const bool number_rule = add_rule("fight numbers", [](const CheckInput& in, Findings& out) {
+    in.for_each_object(
+        [&](const engine::Object& o, const std::string& file) { check_fight_numbers(o, file, out); });
+});
+
 }  // namespace
 
 }  // namespace check
